The StoreMigration test for a database of an earlier version spells out the same account, session token, e-mail address, password and verification code again wherever it writes or checks them. One of those checks asserts that the clear token is absent from the file. If its copy of the token ever differs from the stored one, it passes without proving anything. Each of these five values should be stated once, so that what is stored and what is checked cannot drift apart. The rows written and the expectations must stay exactly as they are.

The StoreMigration test builds an old-style database by hand, opens it with SqliteAccountStore and checks that everything in it survived. The values that tie the two halves together are string literals. The token is written four times: in the tokens row, in the two AccountOfToken calls and in the search through FileBytes(db). The account number appears five times and the e-mail address four times, while the password and the pending code appear twice each. Nothing but careful typing keeps these copies equal.

Most of these checks would fail loudly if a copy were wrong, because a lookup by a different account or token finds nothing. The search through the file is the exception, since it expects std::string::npos. Suppose someone changes the token in the INSERT so that it ends in "ee" and forgets the literal in the search, which still ends in "ef". If the store then left the clear token in the file, find would look for a text that was never stored, return npos, and the check would pass. The AccountOfToken checks would probably draw attention to the mismatch first, but the absence check should not depend on its neighbours to mean something.

So I give the five shared values names next to the constants already at the top: kOldAccount, kOldPassword, kOldEmail, kOldToken and kOldCode. The row and every check then read the same constant. With the same change of token, kOldToken ends in "ee" in the row, in both AccountOfToken calls and in the search, so find looks for exactly what was stored, and a leftover clear token makes the check fail.

I also consider moving the whole block that writes the database into a helper function. That would shorten the test, but it would not remove a single repeated literal by itself, and only this test needs such a database. It would also change how failures behave: a fatal ASSERT inside a helper returns from the helper only, so the test would need a further check after the call. Naming the values solves the actual problem and leaves the ASSERT lines where they stop the test.

The accounts INSERT is already a prepared statement with bound salt, hash, iterations and creation time, so binding the account and the e-mail address as well is the natural way to use the constants there. I number the parameters in column order, from ?1 for the account to ?6 for the creation time, which moves the existing four binds to new indexes. The constants have static storage, so SQLITE_STATIC is correct for them. The display name 'old' stays in the SQL because no check refers to it.

The tokens and verification_codes rows stay as text passed to one sqlite3_exec call, since that call runs both statements and already concatenates the times. The first piece has to become a std::string so that adding the char array constants compiles. The resulting SQL is the same text as today: the tokens statement still ends with the account, the value of now - 60 and ");", and the code row still carries the type '2', '424242' and now + 600. The constants hold no quote characters, so they are safe inside the SQL quotes.

On the checking side, "000000" stays a literal because it is meant to be a code that was never stored. It must differ from kOldCode, and it does. The order of the two TakeVerificationCode calls matters and stays: the wrong code is tried first and gives kWrong, then the right one gives kTaken. The second AccountOfToken check after reopening keeps its place too.

No new test is needed, as the existing expectations pin the result down. A slip in the renumbered binds would show itself here: a misplaced account makes FindAccount come back empty, and a swapped salt and hash make VerifyPassword reject kOldPassword. The shorter names also let several checks fit on one line, which makes the list of what survives the migration easier to read.

@@ -22,6 +22,13 @@
 constexpr char kPassword[] = "right-password";
 constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kDay = 24 * kHour;
+
+// What the database of an earlier version holds, in StoreMigration.
+constexpr char kOldAccount[] = "987654321";
+constexpr char kOldPassword[] = "old-secret";
+constexpr char kOldEmail[] = "old@example.com";
+constexpr char kOldToken[] = "0123456789abcdef0123456789abcdef";
+constexpr char kOldCode[] = "424242";
 
 std::string FileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -99,7 +106,7 @@
 TEST(StoreMigration, EarlierDatabaseKeepsWorking) {
   TempFolder folder;
   const std::filesystem::path db = folder.path() / "old.db";
-  const server::PasswordHash hash = server::HashPasswordPbkdf2("old-secret", 1000);
+  const server::PasswordHash hash = server::HashPasswordPbkdf2(kOldPassword, 1000);
   const std::int64_t now = std::time(nullptr);
   {
     sqlite3* raw = nullptr;
@@ -119,22 +126,21 @@
     sqlite3_stmt* st = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(raw,
                                  "INSERT INTO accounts (account, name, salt, hash, iterations,"
-                                 " email, created) VALUES ('987654321', 'old', ?1, ?2, ?3,"
-                                 " 'old@example.com', ?4)",
+                                 " email, created) VALUES (?1, 'old', ?2, ?3, ?4, ?5, ?6)",
                                  -1, &st, nullptr),
               SQLITE_OK);
-    sqlite3_bind_blob(st, 1, hash.salt.data(), static_cast<int>(hash.salt.size()), SQLITE_STATIC);
-    sqlite3_bind_blob(st, 2, hash.hash.data(), static_cast<int>(hash.hash.size()), SQLITE_STATIC);
-    sqlite3_bind_int(st, 3, hash.iterations);
-    sqlite3_bind_int64(st, 4, now);
+    sqlite3_bind_text(st, 1, kOldAccount, -1, SQLITE_STATIC);
+    sqlite3_bind_blob(st, 2, hash.salt.data(), static_cast<int>(hash.salt.size()), SQLITE_STATIC);
+    sqlite3_bind_blob(st, 3, hash.hash.data(), static_cast<int>(hash.hash.size()), SQLITE_STATIC);
+    sqlite3_bind_int(st, 4, hash.iterations);
+    sqlite3_bind_text(st, 5, kOldEmail, -1, SQLITE_STATIC);
+    sqlite3_bind_int64(st, 6, now);
     ASSERT_EQ(sqlite3_step(st), SQLITE_DONE);
     sqlite3_finalize(st);
-    const std::string rows =
-        "INSERT INTO tokens VALUES ('0123456789abcdef0123456789abcdef', '987654321', " +
-        std::to_string(now - 60) +
-        ");"
-        "INSERT INTO verification_codes VALUES ('old@example.com', '2', '424242', " +
-        std::to_string(now + 600) + ");";
+    const std::string rows = std::string("INSERT INTO tokens VALUES ('") + kOldToken + "', '" +
+                             kOldAccount + "', " + std::to_string(now - 60) +
+                             ");INSERT INTO verification_codes VALUES ('" + kOldEmail +
+                             "', '2', '" + kOldCode + "', " + std::to_string(now + 600) + ");";
     ASSERT_EQ(sqlite3_exec(raw, rows.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(raw);
     std::filesystem::permissions(db, std::filesystem::perms(0644));
@@ -144,22 +150,18 @@
   std::string error;
   ASSERT_TRUE(store.Open(db.string(), &error)) << error;
   EXPECT_EQ(ModeOf(db), 0600u);
-  const auto record = store.FindAccount("987654321");
+  const auto record = store.FindAccount(kOldAccount);
   ASSERT_TRUE(record.has_value());
-  EXPECT_TRUE(server::VerifyPassword("old-secret", record->password));
-  EXPECT_EQ(store.AccountOfToken("0123456789abcdef0123456789abcdef", now),
-            std::optional<std::string>("987654321"));
-  EXPECT_EQ(store.TakeVerificationCode("old@example.com", "2", "000000", now),
-            server::CodeCheck::kWrong);
-  EXPECT_EQ(store.TakeVerificationCode("old@example.com", "2", "424242", now),
-            server::CodeCheck::kTaken);
+  EXPECT_TRUE(server::VerifyPassword(kOldPassword, record->password));
+  EXPECT_EQ(store.AccountOfToken(kOldToken, now), std::optional<std::string>(kOldAccount));
+  EXPECT_EQ(store.TakeVerificationCode(kOldEmail, "2", "000000", now), server::CodeCheck::kWrong);
+  EXPECT_EQ(store.TakeVerificationCode(kOldEmail, "2", kOldCode, now), server::CodeCheck::kTaken);
   store.Close();
-  EXPECT_EQ(FileBytes(db).find("0123456789abcdef0123456789abcdef"), std::string::npos);
+  EXPECT_EQ(FileBytes(db).find(kOldToken), std::string::npos);
 
   // Opening again changes nothing more.
   ASSERT_TRUE(store.Open(db.string(), &error)) << error;
-  EXPECT_EQ(store.AccountOfToken("0123456789abcdef0123456789abcdef", now),
-            std::optional<std::string>("987654321"));
+  EXPECT_EQ(store.AccountOfToken(kOldToken, now), std::optional<std::string>(kOldAccount));
 }
 
 // New hashes are Argon2id at 2 passes over 64 MiB; they check the right
